The tunnel interface promises that a loss listener is never told of a loss once its tunnel has been released, and that a release which begins while the listener is being told waits for it. The fake tunnel does not keep that promise: a tunnel can be released completely on one thread while another thread is still about to call its listener, or is in the middle of calling it. Make releasing a fake tunnel wait for such a call, so that tests of the VPN manager exercise the same ordering as a real adapter. A listener that releases its own tunnel must still not hang.

`WireGuardTunnel::on_lost` documents an ordering between two events: the loss being told and the tunnel being released. The listener is not told once the release has begun, and a release that begins while the listener runs waits for it. The fake stands in for that interface in the VPN manager's tests, so it should give the same guarantee. At present it gives only half of it.

The half that works is the simple case. If the destructor takes the shared mutex first, it sets its entry in `lost_listeners` to null, and no later loss can reach the listener. The gap opens when `lose` gets there first. It moves the listener out under the mutex, sets the entry to null, unlocks, and only then calls the listener. From that moment the destructor has no trace of the pending call: it finds an empty entry, sets it to null again and carries on.

Take tunnel 0 as the single live tunnel, with one thread in `lose(0, "signal 9")` just past the unlock and a second thread releasing the tunnel. With the present code the second thread lowers `live_tunnels` from 1 to 0, raises `removed` from 0 to 1, runs the `on_remove` hook and returns from the destructor. The first thread then calls the listener with "signal 9" for a tunnel that no longer exists. An owner that frees what its listener refers to, trusting the documented wait, is correct against the interface and still wrong against this fake.

Holding the shared mutex during the listener call would close the gap in one line, but at too high a price. The mutex is not recursive, and the listener is explicitly allowed to touch the shared state, so it would deadlock on its first access. The call therefore has to stay outside that lock, and the wait needs a mutex and a condition variable of its own.

The natural home for that state would be `Shared`, next to the listeners, but the struct is declared in the header and I want to keep this within the implementation. `on_lost` offers a way in, because it decides what goes into the entry. I can store a small wrapper there that calls the real listener and records when the call is over, and let the tunnel keep a `shared_ptr` to the same record. I call that record `LossCall`. `lose` then needs no new logic, since it still moves out a `TunnelLost` and calls it.

The destructor must wait only when a call has really been taken. It can tell this under the shared mutex: if a listener was set and the entry is now empty, `lose` has moved it out. If the entry is still full, clearing it is enough, and waiting would be a mistake because that call never comes. Since `lose` and the destructor look at the entry under the same mutex, exactly one of them gets the listener. `lose` still returns true only after it has called the listener.

With the new code the same interleaving goes differently. The releasing thread finds the entry empty, takes the `LossCall` and blocks, with `live_tunnels` still 1 and `removed` still 0. The other thread delivers "signal 9", the listener returns, and the record is marked over. Only then do the counters become 0 and 1 and the hook run. This means the destructor locks the shared mutex twice, once for the listener and once for the counters, because it must not hold that mutex while it waits: the listener may need it.

A listener that releases its own tunnel is the dangerous case. The interface forbids it, but the comment in `lose` says the fake allows it, and a plain wait would make that thread wait for itself forever. `LossCall` therefore stores the id of the thread that runs the listener, and the wait ends at once when the releasing thread is that one. The record outlives the tunnel in this case, because the wrapper held by `lose` owns it too. The comment in `lose` should now state both behaviours.

Two smaller cases also need care. If the listener throws, the record must still be marked over, or the destructor would hang, so a small guard object does this in its own destructor. And if `on_lost` is given an empty function, the entry is empty today, which the interface of `lose` defines as "no listener". Wrapping it blindly would make the entry look full and end in `std::bad_function_call`, so an empty function has to leave the entry empty and drop the record.

One consequence remains. A listener that blocks on something the releasing thread holds now deadlocks, where it used to slip through. The interface requires the listener to return promptly, and a real adapter that keeps the contract would hang in the same way, so I consider it useful for the fake to expose this. The manager's listener probably just posts work to another thread, which is harmless here.

A test should use a listener that blocks on a latch. It starts `lose(0, "signal 9")` on one thread, releases the tunnel on another, and checks that `removed` stays 0 until the latch opens and becomes 1 once the release returns. A second test should release the tunnel from inside its listener and check that `lose` returns true. A third should set an empty listener and expect `lose` to return false and the release to finish.

@@ -2,26 +2,76 @@
  * Implements the fake tunnel adapter: each connect records its config and, unless fail_with is
  * set, hands out a FakeTunnel that holds the shared state and its own index into lost_listeners. A
  * tunnel stores its loss listener under that index, and Shared::lose moves it out before calling
- * it, so a loss is reported at most once. A tunnel's destructor lowers live_tunnels, counts a
- * removal and clears its listener. The hooks are copied under the mutex and run after it is
- * released, so a hook may lock the shared state itself.
+ * it, so a loss is reported at most once. A tunnel's destructor first clears its listener or, when
+ * Shared::lose has already taken it, waits until that call is over, as the tunnel interface
+ * promises. It then lowers live_tunnels and counts a removal. The hooks are copied under the mutex
+ * and run after it is released, so a hook may lock the shared state itself.
  */
 #include "support/fake_wireguard.hpp"
+
+#include <condition_variable>
+#include <thread>
 
 namespace qorvane::clientd::test {
 
 namespace {
 
+// The call of one loss listener, shared by the tunnel and the wrapper stored in lost_listeners, so
+// that the tunnel's release can wait for it.
+class LossCall {
+ public:
+  // Calls `lost` on this thread; the call counts as over also when it throws.
+  void run(const adapters::wg::TunnelLost& lost, std::string how) {
+    {
+      std::lock_guard lock(mutex_);
+      caller_ = std::this_thread::get_id();
+    }
+    const Finish finish{*this};
+    lost(std::move(how));
+  }
+
+  // Blocks until the call is over. Returns at once from inside the call, which would otherwise
+  // wait for itself.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return over_ || caller_ == std::this_thread::get_id(); });
+  }
+
+ private:
+  struct Finish {
+    LossCall& call;
+    ~Finish() {
+      std::lock_guard lock(call.mutex_);
+      call.over_ = true;
+      call.finished_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::thread::id caller_;  // no thread until the call starts
+  bool over_ = false;
+};
+
 class FakeTunnel final : public adapters::wg::WireGuardTunnel {
  public:
   FakeTunnel(std::shared_ptr<FakeWireGuard::Shared> s, std::size_t index) : shared_(std::move(s)), index_(index) {}
   ~FakeTunnel() override {
+    std::shared_ptr<LossCall> taken;
+    {
+      std::lock_guard lock(shared_->mutex);
+      auto& slot = shared_->lost_listeners[index_];
+      // A listener was set but its slot is empty: lose took it and may still be calling it.
+      if (!slot) taken = loss_call_;
+      slot = nullptr;
+    }
+    // Without the mutex, which the listener may need.
+    if (taken) taken->wait();
     std::function<void()> hook;
     {
       std::lock_guard lock(shared_->mutex);
       --shared_->live_tunnels;
       ++shared_->removed;
-      shared_->lost_listeners[index_] = nullptr;
       hook = shared_->on_remove;
     }
     if (hook) hook();
@@ -29,7 +79,15 @@
   std::string_view interface_name() const override { return "qorvane0"; }
   void on_lost(adapters::wg::TunnelLost lost) override {
     std::lock_guard lock(shared_->mutex);
-    shared_->lost_listeners[index_] = std::move(lost);
+    auto& slot = shared_->lost_listeners[index_];
+    if (!lost) {
+      // An empty function is no listener: the slot stays empty and there is no call to wait for.
+      slot = nullptr;
+      loss_call_.reset();
+      return;
+    }
+    loss_call_ = std::make_shared<LossCall>();
+    slot = [call = loss_call_, lost = std::move(lost)](std::string how) { call->run(lost, std::move(how)); };
   }
   bool is_up() const override {
     std::lock_guard lock(shared_->mutex);
@@ -39,6 +97,8 @@
  private:
   std::shared_ptr<FakeWireGuard::Shared> shared_;
   const std::size_t index_;
+  // The call of the listener that is set; null while there is none. Guarded by shared_->mutex.
+  std::shared_ptr<LossCall> loss_call_;
 };
 
 }  // namespace
@@ -51,8 +111,8 @@
     listener = std::move(lost_listeners[index]);
     lost_listeners[index] = nullptr;
   }
-  // Called outside the lock, so the listener may touch the shared state or release the tunnel
-  // itself.
+  // Called outside the lock, so the listener may touch the shared state. A release on another
+  // thread waits until the listener returns; one made by the listener itself does not wait.
   listener(std::move(how));
   return true;
 }
